The console access tests drive the login lock-out with one unbroken run of wrong passwords. No case checks that a good login clears the earlier failures, or that failures older than the failure window stop counting. If either rule broke, an operator who mistypes now and then would be locked out unfairly. Please cover both rules over loopback and keep the existing lock-out checks.

The existing lock-out test sends `LoginLockout::kMaxFailures` wrong passwords in a row, expects 401 for each, and then expects 429 even for the right password. That proves the lock closes. It says nothing about when the count should go back to zero, because there is neither a successful login nor a jump in time between the failures. `LoginLockout` promises both resets: a good login clears the failures of the name and of the address, and only failures within `kFailureWindow` add up to a lock. A regression in either would leave this test green.

Both rules can be reached through the same door the test already uses, since the fixture's clock reads `now_` and a test can move past the window without waiting. I could test `LoginLockout` directly with a fake clock, but this would miss whether the console reports a successful login to it at all, and that call is the part most easily lost. So I stay with real logins through `ConsoleClient`. Three tests now need a run of wrong passwords answered with 401, so the loop becomes a fixture helper, `failLogins`, which takes the client and the number of attempts. The existing test calls it with `kMaxFailures`, so it sends the same passwords, `wrong-1` onwards, and makes the same 401 check on each.

The useful number in the new cases is `kMaxFailures - 1`, the longest run that must not lock. With `kMaxFailures` at 5, the first case sends four failures, a good login expecting 200, four more failures, and a good login again. If the good login did not clear the count, the first later failure would be the fifth and the second would be answered 429 instead of 401. The name and the address are counted separately and every attempt here comes from the same address, so a leftover count on either one is enough to fail the case. The good login after the first four also catches a lock that closes one failure too early.

The second case has no good login between the two runs, so that the passing of time is the only thing that can reset the count. It moves `now_` by `kFailureWindow` in seconds plus one. For the 15-minute window that is 901 seconds, which puts all four old failures outside it. I go one second past rather than landing exactly on the limit, because the header does not say which side the limit itself belongs to, and a test should not settle that by accident.

Because the 401 check now sits in a helper that runs twice per case, a failure message with the attempt number alone would not tell which run broke. A `SCOPED_TRACE` before the second run settles that. The program itself does not change. I expect both cases to pass as it stands, since they follow from what `LoginLockout` declares, but that still has to be confirmed by running them.

@@ -61,6 +61,13 @@
       text += s.str();
     }
     return text;
+  }
+
+  // Tries that many wrong passwords for sa in a row; each must be refused with 401, so none of
+  // them may meet a lock.
+  void failLogins(ConsoleClient& client, int times) {
+    for (int i = 1; i <= times; ++i)
+      EXPECT_EQ(client.login("sa", "wrong-" + std::to_string(i)), 401) << i;
   }
 
   // Atomic because the console's threads read it through the clock while the test thread advances
@@ -148,12 +155,34 @@
   EXPECT_NE(logText().find("change without its CSRF token refused"), std::string::npos);
 }
 
+TEST_F(ConsoleAccessTest, AGoodLoginClearsTheFailuresBeforeIt) {
+  start();
+  ConsoleClient client(console_->port());
+  // One failure short of the lock, on both sides of a good login. A count left over for the name
+  // or for the address would lock during the second run.
+  failLogins(client, LoginLockout::kMaxFailures - 1);
+  EXPECT_EQ(client.login("sa", kTestPassword), 200);
+  SCOPED_TRACE("after the good login");
+  failLogins(client, LoginLockout::kMaxFailures - 1);
+  EXPECT_EQ(client.login("sa", kTestPassword), 200);
+}
+
+TEST_F(ConsoleAccessTest, FailuresOlderThanTheWindowNoLongerCount) {
+  start();
+  ConsoleClient client(console_->port());
+  failLogins(client, LoginLockout::kMaxFailures - 1);
+  // No good login in between: only the time that passes can end the first run's count.
+  now_ += std::chrono::duration_cast<std::chrono::seconds>(LoginLockout::kFailureWindow).count() + 1;
+  SCOPED_TRACE("after the failure window");
+  failLogins(client, LoginLockout::kMaxFailures - 1);
+  EXPECT_EQ(client.login("sa", kTestPassword), 200);
+}
+
 TEST_F(ConsoleAccessTest, RepeatedFailuresLockTheLoginAndTheAddressOut) {
   start();
   ConsoleClient client(console_->port());
-  // kMaxFailures wrong passwords in a row, each refused with 401.
-  for (int i = 1; i <= LoginLockout::kMaxFailures; ++i)
-    EXPECT_EQ(client.login("sa", "wrong-" + std::to_string(i)), 401) << i;
+  // The failure that reaches kMaxFailures is itself still refused with 401.
+  failLogins(client, LoginLockout::kMaxFailures);
   // Locked: even the right password is not tried.
   EXPECT_EQ(client.login("sa", kTestPassword), 429);
   EXPECT_EQ(client.login("other", kTestPassword), 429);  // the address is locked too
